ReadNumber understands decimal numbers and "&H" hexadecimal ones, but a number typed in octal, such as "&O17", is silently taken as 0. Please let it read "&O" (or "&o") followed by octal digits, with the optional closing "&", in the same lenient way as "&H". Octal values that fit 16 bits should be signed 16-bit when written with up to six digits and no "&". Other values up to 32 bits should be signed 32-bit, and wider ones should behave as wide hexadecimal numbers do. Decimal and hexadecimal results must stay as they are.

ReadNumber strips blanks and then makes one decision: if the text starts with "&H" or "&h" it calls ReadHex, otherwise it calls ReadDecimal. Nothing recognises "&O", the usual companion of "&H" in the notation that this reader accepts. An octal number therefore goes to the decimal reader, which finds no digit at the ampersand. The documented result for a text without a leading number is 0, so "&O17" gives 0 and the caller cannot tell it from a typed zero.

That silence is the real cost. The integer dump passes an answer through RoundToInt16(ReadNumber(...)), and the navigation code turns typed positions into offsets through the same function. In both places a 0 is a perfectly valid number, so an octal entry leads to a wrong value and not to a refusal. Teaching the reader the prefix fixes this for every caller at once, without any of them changing.

The obvious route is a second function beside ReadHex that repeats its loop and its width rules. I don't want that, because the rules after the loop are the delicate part: infinity beyond 64 bits, the plain value beyond 32 bits, and then the choice between a signed 16-bit and a signed 32-bit value. Two copies could drift apart. I turn ReadHex into ReadRadix instead, and pass it a small Radix that holds the bits per digit and the number of digits that may still form a 16-bit value.

The digit test can stay on HexDigitValue, which already accepts either case and returns -1 for anything else. ReadRadix additionally stops at a digit that is not below 1 << bitsPerDigit. For hexadecimal that bound is 16 and never rejects a valid digit. For octal it is 8, so "&O18" stops at the 8 and gives 1, which matches the reader's habit of stopping at the first character that does not fit.

The present width checks count significant hexadecimal digits: more than 16 means infinity and more than 8 means wider than 32 bits. That count doesn't carry over to octal, where 22 digits may or may not fit 64 bits depending on the first one. I therefore test the value itself. Before each shift, if value is already larger than the 64-bit maximum shifted right by bitsPerDigit, the next digit pushes bits out, and beyond64Bits is set for good. The 32-bit check becomes a comparison with the uint32_t maximum.

For hexadecimal this must give the same answers as before. Without overflow, more than 8 significant digits is the same condition as a value above the uint32_t maximum. A 17th significant digit always arrives when value is at least 2^60, while the limit for 4 bits is 2^60 - 1, so the flag is set exactly where the old count exceeded 16. Leading zeros still cost nothing: "&H0000000000000000123456789" stays 0x123456789, and "&H10000000000000000" stays infinite.

The 16-bit rule needs some care. In hexadecimal, up to four written digits always fit 16 bits. In octal it takes six digits to write 177777, yet six digits can also hold 18 bits. So the condition combines the digit count with value <= 0xFFFF, which is automatically true for four hexadecimal digits. A seventh written digit forces the 32-bit reading, so "&O0177777" is 65535, just as "&H0FFFF" is today.

Two inputs show the difference. "&O17" goes from 0 to 15. "&O177777" goes from 0 to -1, because its value 65535 is written in six digits without the type mark, and it is then reinterpreted as int16_t. With the mark, "&O177777&" gives 65535, which RoundToInt16 refuses. "&O200000" exceeds 0xFFFF and gives 65536, and "&O37777777777" fills 32 bits and gives -1. "&HFFFF" gives -1 before and after.

The prefix decision moves into PrefixedRadix, which returns an optional Radix, and ReadNumber falls through to ReadDecimal when it is empty. Since blanks are removed first, "& O 17" also reads as 15. A bare "&O" has no digits and gives 0, as a bare "&H" does. The comment at the top of the file now names both prefixes. The documentation of ReadNumber in the header mentions only "&H", so its wording should follow separately; the signature doesn't change.

Tests should pin down "&O17" and "&o17" as 15, "&O18" as 1, and the 16-bit edge with "&O77777", "&O177777", "&O177777&" and "&O200000". At the wide end, "&O40000000000" should give 4294967296, while a 2 followed by 21 zeros should be refused by RoundToInt64. It is also worth checking whether the fuzzer or a test assumes that a text starting with an ampersand and no "H" reads as 0; probably none does, but that assumption would no longer hold for "&O".

@@ -1,4 +1,6 @@
 // The lenient reader of every number a user types or the program reads back from a line.
+// Decimal numbers stand bare; "&H" leads hexadecimal digits and "&O" octal ones, either with
+// an optional type mark "&" behind the digits.
 #include "core/number_reader.h"
 
 #include <algorithm>
@@ -19,27 +21,42 @@
     return c >= '0' && c <= '9';
 }
 
-double ReadHex(const std::string& s, size_t i) {
+// A notation that a prefix announces, its digits each standing for a fixed number of bits.
+struct Radix {
+    int bitsPerDigit;
+    // The most digits that, without the type mark, can make a signed 16-bit value.
+    size_t shortDigits;
+};
+
+constexpr Radix kHexadecimal{4, 4};
+constexpr Radix kOctal{3, 6};
+constexpr size_t kPrefixLength = 2;
+
+// The value of the digits of s from i on, in the notation given.
+double ReadRadix(const std::string& s, size_t i, const Radix& radix) {
+    // Above this value, one more digit pushes bits out of the 64.
+    const uint64_t lastToShift = std::numeric_limits<uint64_t>::max() >> radix.bitsPerDigit;
     uint64_t value = 0;
     size_t written = 0;
-    size_t significant = 0;
+    bool beyond64Bits = false;
     for (; i < s.size(); ++i) {
         const int digit = HexDigitValue(s[i]);
-        if (digit < 0)
+        if (digit < 0 || digit >= (1 << radix.bitsPerDigit))
             break;
         ++written;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > lastToShift)
+            beyond64Bits = true;
+        value = (value << radix.bitsPerDigit) | static_cast<uint64_t>(digit);
     }
     const bool typeMark = i < s.size() && s[i] == '&';
     // Wider than 32 bits: the value as it stands, which only a 64-bit file position takes;
     // wider than 64 bits: infinite, which every checked conversion refuses.
-    if (significant > 16)
+    if (beyond64Bits)
         return std::numeric_limits<double>::infinity();
-    if (significant > 8)
+    if (value > std::numeric_limits<uint32_t>::max())
         return static_cast<double>(value);
-    if (written <= 4 && !typeMark) {
+    // Six octal digits can hold 18 bits, so the value counts besides the digits.
+    if (written <= radix.shortDigits && value <= 0xFFFF && !typeMark) {
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     }
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -112,6 +129,17 @@
     return DecimalValue(std::string_view(s).substr(start, i - start));
 }
 
+// The notation that the prefix of s announces; nothing when s is to be read as decimal.
+std::optional<Radix> PrefixedRadix(const std::string& s) {
+    if (s.size() < kPrefixLength || s[0] != '&')
+        return std::nullopt;
+    if (s[1] == 'H' || s[1] == 'h')
+        return kHexadecimal;
+    if (s[1] == 'O' || s[1] == 'o')
+        return kOctal;
+    return std::nullopt;
+}
+
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
     const double rounded = RoundHalfEven(value);
@@ -131,8 +159,8 @@
         if (!IsBlank(c))
             s += c;
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return ReadHex(s, 2);
+    if (const std::optional<Radix> radix = PrefixedRadix(s))
+        return ReadRadix(s, kPrefixLength, *radix);
     return ReadDecimal(s, 0);
 }
 
